The hit file tests only cover a hit file that writes its own records. A hit file can also have its records written by a separate writer thread, and nothing here checks that what reaches the file is the same then. Please add coverage for that mode: many lines, more than the thread's slots hold together, arrive whole and in order; a thread that takes over after the header and ends before the footer leaves the file in the right order; and a failed write is still reported, even once the thread has ended. The existing checks should stay as strict as they are.

The Written fixture opens a temporary file, calls start_hit_file on it and closes it in its destructor. A HitFile set up that way collects records in its own buffer and hands them to its stream. The program has a second mode: write_hit_file_behind gives the HitFile a WriteBehind, whose thread writes the records from a ring of slots. No test here enters that mode, so a lost slot, a swapped slot or a swallowed write error would go unnoticed by these checks.

The interface tells me what I may expect. write_hit_file_behind first writes out the records that are waiting, then lets the thread take over. flush_hit_file waits until the thread has written everything handed to it, and it returns false once any write has failed. end_hit_file_behind ends the thread and has the HitFile write its own records again. I hold the new checks to these promises and assert nothing about when the thread runs or how its writes are divided.

The fixture has to change first. Its destructor only calls fclose, which is wrong while a thread may still use the descriptor. I give Written a WriteBehind member, and the destructor calls end_hit_file_behind when hits->behind is set, before it closes the file. A test that starts no thread leaves hits->behind null, so its teardown is still just the fclose. Because the member belongs to Written, it also outlives the thread when an assertion returns from a test early.

ManyLinesAcrossTheBuffer is the natural model for the ring. It writes 3000 lines whose sizes cycle from 1 to 961 bytes, line feed included, which makes 1,393,626 bytes. That is far more than the 65,536-byte buffer, but the ring has four slots of 1,048,576 bytes each, 4,194,304 bytes in all. The same 3000 lines would therefore spill into the second slot and never come back to the first, and coming back to a slot is where a ring is most likely to go wrong.

I therefore move the loop into a helper, write_many_lines, which takes the HitFile and a line count and returns the expected text. The present test calls it with 3000 and keeps its flush check and its comparison. The threaded test calls it with 10000, which makes 4,698,655 bytes, so the first slot has to be filled a second time. I also assert that the text is larger than kWriteBehindSlots * kWriteBehindSlotSize. If someone enlarges the slots later, the test then fails instead of silently covering less.

I consider running every test in both modes, through a parameterized fixture or a loop over a flag. A parameterized fixture would rename the existing tests, and a loop would indent each body for little gain, since the console half of write_hit_line is not what the thread changes. Separate tests for the thread keep the present ones recognisable, and a failure names the mode by itself.

The second case is the change of writer in the middle of a file. The header is written and left waiting, then the thread starts, one hit line goes through it and is flushed, the thread ends, and the footer is written the ordinary way. The expected contents are the header, "one" with its line feed, and the footer, in that order. If write_hit_file_behind started the thread without writing out the waiting header, the header would be missing or out of place, and the comparison would show it. The flush before end_hit_file_behind matters, because that function leaves records that are still waiting unwritten.

The third case is failure. FailedWriteIsReported opens /dev/full, writes the header and expects flush_hit_file to return false twice. With a thread the error arises on the WriteBehind side and has to find its way back to the HitFile. The new test expects false from the flush while the thread exists and false again after end_hit_file_behind. The second check is the more telling one: by then the WriteBehind is detached, so the HitFile itself must remember the loss. This test uses its own HitFile and WriteBehind, as the existing failure test does with its HitFile, because Written always opens a temporary file.

Starting a thread can fail for want of a thread or memory, and write_hit_file_behind then returns false and leaves the HitFile as it was. Each new test asserts that the call returns true. Without that, a test could pass while quietly exercising the ordinary path.

Reading the file back should need nothing new. The thread probably writes straight to the descriptor, but the contents are only read after a successful flush, when nothing is left for the thread to write. The two new tests that write hit lines end the console capture before they compare, as the many-lines test already does, so a long mismatch message goes to the real output. The cost is a few megabytes of temporary data, which seems acceptable for a test that goes round the whole ring.

@@ -16,9 +16,15 @@
   std::unique_ptr<HitFile> hits = std::make_unique<HitFile>();
   FILE* file = std::tmpfile();
   quorvendalis_test::ConsoleCapture console;
+  WriteBehind behind;  // for the tests that give hits a writer thread
 
   Written() { start_hit_file(hits.get(), file); }
-  ~Written() { std::fclose(file); }
+  ~Written() {
+    if (hits->behind != nullptr) {
+      end_hit_file_behind(hits.get());
+    }
+    std::fclose(file);
+  }
 };
 
 TEST(HitFile, HeaderIsOneLineOf407Bytes) {
@@ -37,6 +43,23 @@
   EXPECT_EQ(quorvendalis_test::stream_contents(w.file), quorvendalis_test::kHitFileFooter);
 }
 
+// A writer thread that takes over after the header and ends before the footer
+// leaves the file in order.
+TEST(HitFile, WriterThreadBetweenHeaderAndFooter) {
+  Written w;
+  write_hit_file_header(w.hits.get());
+  ASSERT_TRUE(write_hit_file_behind(w.hits.get(), &w.behind));
+  write_hit_line(w.hits.get(), 1, "one\n", 3, true);
+  EXPECT_TRUE(flush_hit_file(w.hits.get()));
+  end_hit_file_behind(w.hits.get());
+  write_hit_file_footer(w.hits.get());
+  EXPECT_TRUE(flush_hit_file(w.hits.get()));
+  w.console.text();
+  EXPECT_EQ(quorvendalis_test::stream_contents(w.file),
+            std::string(quorvendalis_test::kHitFileHeader) + "one\n" +
+                quorvendalis_test::kHitFileFooter);
+}
+
 // The number shows its low nine digits; a line without its line feed gets
 // one on the console and in the file.
 TEST(HitFile, HitLineOnTheConsoleAndInTheFile) {
@@ -51,18 +74,37 @@
   EXPECT_EQ(console, "000,000,001 first\r\n234,567,890 last\n000,000,007 \n");
 }
 
+// Writes count lines of 1 to 961 bytes, line feed included, to hits; returns
+// the text that the file is to hold.
+std::string write_many_lines(HitFile* hits, int count) {
+  std::string want;
+  for (int i = 0; i < count; ++i) {
+    const std::string line =
+        std::string(static_cast<size_t>(i % 961), static_cast<char>('a' + i % 26)) + "\n";
+    write_hit_line(hits, static_cast<uint64_t>(i), line.data(),
+                   static_cast<int32_t>(line.size() - 1), true);
+    want += line;
+  }
+  return want;
+}
+
 // Lines that fill the buffer many times over reach the file whole and in
 // order.
 TEST(HitFile, ManyLinesAcrossTheBuffer) {
   Written w;
-  std::string want;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string line =
-        std::string(static_cast<size_t>(i % 961), static_cast<char>('a' + i % 26)) + "\n";
-    write_hit_line(w.hits.get(), static_cast<uint64_t>(i), line.data(),
-                   static_cast<int32_t>(line.size() - 1), true);
-    want += line;
-  }
+  const std::string want = write_many_lines(w.hits.get(), 3000);
+  EXPECT_TRUE(flush_hit_file(w.hits.get()));
+  w.console.text();
+  EXPECT_EQ(quorvendalis_test::stream_contents(w.file), want);
+}
+
+// The same through a writer thread, with more text than its slots hold
+// together, so that slots are filled again.
+TEST(HitFile, ManyLinesAcrossTheWriterThreadsSlots) {
+  Written w;
+  ASSERT_TRUE(write_hit_file_behind(w.hits.get(), &w.behind));
+  const std::string want = write_many_lines(w.hits.get(), 10000);
+  ASSERT_GT(want.size(), kWriteBehindSlots * kWriteBehindSlotSize);
   EXPECT_TRUE(flush_hit_file(w.hits.get()));
   w.console.text();
   EXPECT_EQ(quorvendalis_test::stream_contents(w.file), want);
@@ -95,5 +137,20 @@
   std::fclose(f);
 }
 
+// A writer thread's failure is reported too, also once the thread has ended.
+TEST(HitFile, FailedWriteBehindIsReported) {
+  FILE* f = std::fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  auto hits = std::make_unique<HitFile>();
+  WriteBehind behind;
+  start_hit_file(hits.get(), f);
+  ASSERT_TRUE(write_hit_file_behind(hits.get(), &behind));
+  write_hit_file_header(hits.get());
+  EXPECT_FALSE(flush_hit_file(hits.get()));
+  end_hit_file_behind(hits.get());
+  EXPECT_FALSE(flush_hit_file(hits.get()));
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace quorvendalis
